The Registers pane never reports a scroll range, so in a short pane the registers below the bottom row stay out of reach of the navigation keys. Both register panes also trust their stored top blindly: when a scrolled pane grows, they start at the old top and leave blank rows under the last register, and the Main Register File pane then reports a position beyond its maximum. Both panes should report a range that matches what they show and fill their rows whenever there are enough registers. A click must open the register drawn in that row.

The two panes handle scrolling differently today, and neither handles it fully. RegPane::Draw takes a ScrollRange without naming the parameter, so it cannot tell anyone how far its register rows scroll. MainPane::Draw fills in Position, Minimum, Maximum and LargeChange, but it derives Position from state_.MainTop without checking it against the Maximum that it sets next to it.

The Registers gap matters because the rest of the machinery is already there. RegPane has a SetTopFromPosition that stores the position in RegTop, and RowAt adds RegTop to the row it looks up. A ScrollRange starts out as 0 to 0, and ScrollKeyPosition keeps its answer within the range and returns -1 when that is the current position. With an untouched range, a navigation key therefore has nowhere to go. The window could conceivably set a range of its own for this pane, which still has to be checked, but DebugPane says that Draw is where a pane does that.

Take a Registers pane of five rows with RegTop at 0. The first two rows hold flags, so three registers are drawn, and RegisterRowCount is 6. Under the present lines the range stays as the caller passed it, and the last three registers are out of reach. Under the new lines Draw reports Position 0, Minimum 0, Maximum 3 and LargeChange 3, so one page down asks for position 3 and shows the other three registers.

The second weakness shows when a pane grows. Suppose that same pane is scrolled to RegTop 3 and then gets eight rows. RowAt still starts at register 3, so rows 2, 3 and 4 show registers 3, 4 and 5, and rows 5 to 7 give null and stay blank. There is room for all six registers, yet half of them are hidden. Reporting a range alone would not cure this, because RegTop would still be 3 while the maximum is 0.

MainPane has the same fault in its own form. With four visible rows and MainTop at 64, firstRow is 4 and the pane shows the last four of the eight register rows. When the pane grows to eight rows, the loop draws the same four and breaks at labelIndex 8, which leaves the lower half empty. Draw then reports Position 4 with Maximum 0, which is not a valid state for a scroll range. Under the new lines the top becomes 0, all eight rows are drawn, and the range is Position 0 with Maximum 0.

Both faults have one cause: the stored top is a wish from an earlier pane height, and the code treats it as the row that is actually shown. So I want one small calculation that takes the wanted top, the number of places and the length of the list, and gives the top to show, the number of rows shown and the last useful top. RowWindow holds those three values, and MakeRowWindow computes them with std::clamp, for which algorithm is already included.

The alternative would be to correct RegTop and MainTop in the state when the pane changes size. SetGrid belongs to DebugPane and knows nothing of either list, so that is the wrong place for it. Draw could write to the state, since state_ is a reference, but a drawing function that moves the stored top is surprising, and a click that arrives before the next draw would still use the old value. Computing the window on each use has no such ordering problem. It also means that a pane that shrinks again returns to the top the user chose, unless a scroll has replaced it in the meantime.

Clicks have to follow the same calculation, otherwise the cure for drawing would create a worse fault. If Draw moved its top to 0 while MainPane::Click went on adding 16 times the row to MainTop, a click on the first byte of row 0 would open an editor on register 64 while the pane shows register 0 there. So Click asks the same window for the list row and multiplies that by MainRowRegisters. In RegPane both Draw and Click go through RowAt, so changing RowAt keeps the two in step.

This also settles a smaller disagreement in MainPane. Draw divides MainTop by MainRowRegisters and so rounds to a whole row, while Click uses MainTop as it stands. With MainTop at 24, Draw starts at register 16 but a click on the first byte of row 0 targets register 24. MainTop is meant to be a multiple of 16, and SetTopFromPosition only stores such values, so this is probably never met in practice. With one shared window the two can no longer differ.

At the edges, a Registers pane of two rows or fewer has no place for a register. The number of places is then zero or negative, and MakeRowWindow clamps it to 0 before anything else uses it. RowAtPlace gives -1 for every place in that case, and RowAt returns null as it does now. A negative wanted top is clamped to 0, whereas the present MainPane loop breaks at once on a negative labelIndex and draws nothing at all.

Both calls to std::clamp need a lower bound no greater than the upper one. The first runs from 0 to the list length, which is a positive constant for both lists. The second runs from 0 to the length less the shown rows, and since the shown rows never exceed the length, that bound is never negative. The same fact means that Top plus any place below Shown stays inside the list, so RowAtPlace needs only the test on the place.

For a MainPane whose MainTop is already in range, the reported numbers stay as they are. Maximum is still the row count less the visible rows, LargeChange is still the visible rows, and Minimum is still 0. SmallChange is not set by either pane, so it keeps what the caller gave it. The signatures also stay the same, since the helpers live in the unnamed namespace and RegPane::Draw only gives its parameter a name.

What a caller does notice is deliberate: a top beyond the last useful one no longer produces blank rows. Code that sets RegTop to 2 on an eight-row pane used to get registers 2 to 5 and two empty rows, and it will now get all six registers. Any test that pins those blank rows would have to be looked at, though I consider them the fault itself. The comment over RowAt also says that visible row 2 is register RegTop, which stops being true in exactly this case, so it has to change too.

Tests should pin the Registers range for a five-row pane, including the page step of 3, and then the grown pane for both classes with RegTop at 3 and MainTop at 64. The most useful check compares the two sides: for each visible row, a click on the first value cell must set EditTarget to the register whose text Draw puts in that row. Two more cases are worth having, namely a two-row Registers pane, which shows no register and must not open an editor on one, and a four-row MainPane at MainTop 64, which must behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Two register panes over the viewed machine. RegPane shows two flag rows, then register rows
  * scrolled by state_.RegTop. MainPane shows the main register file as rows of MainRowRegisters
- * bytes from state_.MainTop. A click either toggles a flag at once or opens an editor. Commit
- * later reads the typed hex and stores it at state_.EditTarget, dropping input it cannot read.
+ * bytes from state_.MainTop. A stored top that would leave rows blank is pulled back for drawing,
+ * clicks and the reported scroll range alike; the state keeps it as it was. A click either toggles
+ * a flag at once or opens an editor. Commit later reads the typed hex and stores it at
+ * state_.EditTarget, dropping input it cannot read.
  */
 #include "debugger/RegisterPanes.h"
 
@@ -23,6 +25,43 @@
 // after every fourth.
 int MainByteColumn(int j) { return FirstByteColumn + 3 * j + j / 4; }
 
+// The part of a list of rows that a pane shows. The stored top may date
+// from a smaller pane, so drawing and clicks both go by this one.
+struct RowWindow {
+    int Top = 0;      // the list row at place 0
+    int Shown = 0;    // places that show a list row
+    int LastTop = 0;  // the last top that leaves no place blank
+
+    // The list row at a place, or -1 where the window shows none.
+    int RowAtPlace(int place) const { return place < 0 || place >= Shown ? -1 : Top + place; }
+};
+
+// The window of a pane with that many places on a list of total rows, as
+// near to the wanted top as the list allows.
+RowWindow MakeRowWindow(int wantedTop, int places, int total) {
+    const int shown = std::clamp(places, 0, total);
+    const int lastTop = total - shown;
+    return {std::clamp(wantedTop, 0, lastTop), shown, lastTop};
+}
+
+// The registers below the flag rows; RegTop counts registers.
+RowWindow RegisterWindow(const DebugState& state, int visibleRows) {
+    return MakeRowWindow(state.RegTop, visibleRows - FlagRows, RegisterRowCount);
+}
+
+// The rows of the main register file; MainTop counts bytes.
+RowWindow MainWindow(const DebugState& state, int visibleRows) {
+    return MakeRowWindow(state.MainTop / MainRowRegisters, visibleRows, MainRowCount);
+}
+
+// Scroll positions are list rows, and a page is what the window shows.
+void ReportScroll(const RowWindow& window, ScrollRange& scroll) {
+    scroll.Position = window.Top;
+    scroll.Minimum = 0;
+    scroll.Maximum = window.LastTop;
+    scroll.LargeChange = window.Shown;
+}
+
 }  // namespace
 
 // ---- Registers ---------------------------------------------------------------------
@@ -30,14 +69,14 @@
 int RegPane::VisibleRows() const { return std::min(Rows(), MaxRows); }
 
 const RegisterRow* RegPane::RowAt(int row) const {
-    // Visible row 2 is register RegTop. Flag rows, rows past the pane and indexes past
-    // RegisterRowCount give null.
-    const int index = row - FlagRows + state_.RegTop;
-    if (row < FlagRows || row >= VisibleRows() || index < 0 || index >= RegisterRowCount) return nullptr;
+    // Visible row 2 is the window's first register: RegTop, or less where RegTop would leave
+    // rows blank. Flag rows and rows past the window give null.
+    const int index = RegisterWindow(state_, VisibleRows()).RowAtPlace(row - FlagRows);
+    if (index < 0) return nullptr;
     return &RegisterRows[static_cast<size_t>(index)];
 }
 
-std::vector<PaneText> RegPane::Draw(ScrollRange&) const {
+std::vector<PaneText> RegPane::Draw(ScrollRange& scroll) const {
     std::vector<PaneText> texts;
     for (int row = FlagRows; row < VisibleRows(); ++row) {
         const RegisterRow* reg = RowAt(row);
@@ -50,6 +89,8 @@
     for (const FlagCell& cell : FlagCells) {
         texts.push_back({cell.Column, cell.Row, std::string(FlagCellText(cell, Viewed().Cpu.F)), cell.Background});
     }
+    // Only the registers scroll; the flag rows stay.
+    ReportScroll(RegisterWindow(state_, VisibleRows()), scroll);
     return texts;
 }
 
@@ -89,28 +130,24 @@
 
 std::vector<PaneText> MainPane::Draw(ScrollRange& scroll) const {
     std::vector<PaneText> texts;
-    // MainTop counts bytes; dividing gives the first shown row.
-    const int firstRow = state_.MainTop / MainRowRegisters;
-    for (int row = 0; row < VisibleRows(); ++row) {
-        const int labelIndex = firstRow + row;
-        if (labelIndex < 0 || labelIndex >= MainRowCount) break;
+    const RowWindow window = MainWindow(state_, VisibleRows());
+    for (int row = 0; row < window.Shown; ++row) {
+        const int labelIndex = window.RowAtPlace(row);
         texts.push_back({0, row, std::string(MainRowLabels[static_cast<size_t>(labelIndex)])});
         for (int j = 0; j < MainRowRegisters; ++j) {
             const uint8_t value = Viewed().Cpu.MainRegisterFile[static_cast<size_t>(labelIndex * MainRowRegisters + j)];
             texts.push_back({MainByteColumn(j), row, HexText(value, 2)});
         }
     }
-    scroll.Position = firstRow;
-    scroll.Minimum = 0;
-    scroll.Maximum = MainRowCount - VisibleRows();
-    scroll.LargeChange = VisibleRows();
+    ReportScroll(window, scroll);
     return texts;
 }
 
 std::optional<EditorSpot> MainPane::Click(int column, int row) {
-    if (row < 0 || row >= VisibleRows()) return std::nullopt;
-    const int rowStart = state_.MainTop + MainRowRegisters * row;
-    if (rowStart < 0 || rowStart + MainRowRegisters > RegisterFileBytes) return std::nullopt;
+    // The same window as Draw's, so the editor opens on the byte shown there.
+    const int fileRow = MainWindow(state_, VisibleRows()).RowAtPlace(row);
+    if (fileRow < 0) return std::nullopt;
+    const int rowStart = MainRowRegisters * fileRow;
     // Four groups of 13 cells: four bytes of three cells, and a blank.
     const int q = column - FirstByteColumn;
     // Within each 13-column group, cells 11 and 12 are the group gap and offsets 2, 5 and 8 are
